The window-free object type rules are tested only in part. The preview outline and the default types have no direct test, and no model test renames or deletes a type across working drawings whose contents differ. Refused characters are checked from a hand-written table, so one missing from it goes unnoticed. Please add direct tests for these rules. They should also confirm that refused names add no layer, that a deleted type frees its number, and that cleaning the prototype twice lists the same types. The existing checks must stay, and the program itself must not change.

The functions in layer_dlg_model.h hold the object type rules without any window. The dialog builds on them, so a mistake there appears in the dialog, in the palette and in both working drawings. Some of these functions have no direct test: FaitApercu, ApercuType and PrototypeParDefaut are reached only when a dialog is built. When such a dialog test fails, it does not say whether the rule or the widget wiring is wrong, so I want tests that call the rules themselves.

I considered adding these cases to the dialog tests instead. That would mix them with selection changes and message boxes, and it would need two frames and a document for rules that require only drawing handles. The ObjectTypesTest fixture already provides an empty prototype drawing, and a test can create its own working drawings with vzCreateDrawing. I therefore put the new tests there, just before the fixture that builds the frames.

One of these tests needs a polyline on a given layer. The test of the prototype's cleaning builds its polylines by hand in a loop, and Pline in the frame fixture repeats the same engine calls with other coordinates. A third copy would be the wrong direction. I introduce one free function, DessinePline, which takes a drawing, a layer and an x position, and both places use it.

Pline keeps its signature and its three vertices at (x, 0), (x + 50, 10) and (x + 20, 60), so tests that count vertices see the same polyline. It passes f.hDrw instead of f.Model(), which the frame header describes as the model space of hDrw. In the cleaning test each polyline goes from two vertices to three. That is harmless, because the test only counts entities: three before the cleaning, and none after it.

Numbering comes next. The present test expects the names Nouveau 2, Nouveau 4 and Nouveau 5, then checks that AjouteType returns null for "nouveau 2" and for "a|b". It does not check that the refused calls leave the layer table alone, so a layer added before the refusal would pass unnoticed. I take the layer names before the refused calls and compare them afterwards, with a call to NomNouveauType in between.

With those layers present, NomNouveauType gives Nouveau 6, since 1 to 5 are all taken. Once the type called Nouveau 4 is deleted, the same call has to give Nouveau 4, because the header promises the first number from 1 that no layer has. An implementation that remembered the last number it gave and searched on from there would still produce the three names checked today, but it would fail on this second answer.

For refused characters, the present loop runs over a table written by hand. It can only check what someone remembered to type, and a character later added to kCarInterditsType gets no check from it. I keep the table, because it also covers case, blanks and length, and I add a loop over the constant itself. For the separator "?", the new lines try "?Murs", "Murs?2" and "Murs?", and each must give RefusNom::Invalide.

Control characters from 1 to 31 get the same check, but only inside a name. A tab on its own could reasonably count as a blank name, and the header does not say which refusal takes precedence there, so I leave that question out. I also stop at 31, because the header speaks of control characters without defining the range above it. Walking the constant needs std::u16string_view, hence the extra standard include.

The same place covers the null handle that stands for a new type. Verifying "murs" for the existing type is acceptable because it is its own name, but for a new type the name is taken and the answer must be RefusNom::Existe. The refused rename is tried today with "PORTES" only. I add an empty name and "a|b" before the existing check that the type is still called Murs, so that check now covers all three refusals.

The cleaning test checks which layers remain and that the type of group 4 is still in the drawing under its name. It does not check that this type keeps its mark and its group, which matters because a type that lost them would be deleted by the next cleaning. I assert both, then clean a second time and compare the listed handles with the first list.

For renaming, I use one working drawing that holds the type's layer as "CORNICHES" and one that lacks it. Renaming Corniches to Bandeaux must rename the first layer despite its case, and must leave the second drawing's layer names as they were. A copied neighbour, Murs, has to keep its name. The frame test also claims that a refused rename touches no drawing, yet right after the refusal it checks only ls, so I add ld.

For deletion, I want the two outcomes side by side. The layer that carries a polyline stays, keeps its entity and loses its type mark, while the empty one disappears. Deleting a plain layer or layer 0 must return false and remove nothing. I copy Murs last into both drawings, so that it is the current layer and the result does not depend on how the engine treats the removal of a current layer.

The outline test starts from what FaitApercu promises: one entity on layer 0, closed, with fill 0x00FFFF and transparency 50. A surface type with line colour 0x00AA5500, fill 0x0080FF80 and transparency 120 must then appear with exactly those values and closed, and a linear type must open the outline. A point type must change nothing, so I read the four values before and after, once from the closed state and once from the open one. I do not assert the fill for a linear type, since its value is not promised.

The default types are compared by group, because the header guarantees table order but not how the groups are interleaved. The test also checks that a fresh drawing is not a prototype, that filling it marks it, that the mark survives the cleaning, and that MarquePrototype alone marks a drawing that holds no type. The opening comment of the file gains the default types and the outline, so that it still describes what is tested. None of this touches the program, so any failure would point to a rule that differs from its header.

@@ -1,6 +1,7 @@
-// The object types: naming and renaming rules, the prototype drawing's cleaning and copies into the
-// working drawings, types created, renamed and deleted in the prototype and both working drawings with the
-// mirroring still finding its twins, and the dialog driven offscreen.
+// The object types: naming and renaming rules, the default types, the prototype drawing's cleaning and
+// copies into the working drawings, the preview outline, types created, renamed and deleted in the
+// prototype and both working drawings with the mirroring still finding its twins, and the dialog driven
+// offscreen.
 
 #include <gtest/gtest.h>
 
@@ -20,6 +21,7 @@
 #include <QWidget>
 
 #include <memory>
+#include <string_view>
 #include <vector>
 
 #include "cadlink/cad.h"
@@ -59,6 +61,17 @@
     return n;
 }
 
+// Draws a polyline of three vertices on a layer of a drawing, the first vertex at (x, 0).
+HANDLE DessinePline(HANDLE drw, HANDLE layer, double x) {
+    const HANDLE pl = vzBlockAddPolyline(vzPropGetHandle(drw, VZ_PROP_DRW_BLOCK_MODEL), 0, 0, 0);
+    vzPropPutHandle(pl, VZ_PROP_ENT_LAYER, layer);
+    vzPlineAddVer(pl, nullptr, x, 0);
+    vzPlineAddVer(pl, nullptr, x + 50, 10);
+    vzPlineAddVer(pl, nullptr, x + 20, 60);
+    vzPlineEnd(pl);
+    return pl;
+}
+
 // The message boxes, answered from a script (Yes unless told).
 class Boxes {
 public:
@@ -101,9 +114,15 @@
     }
     EXPECT_EQ(made, (std::vector<QString>{"Nouveau 2", "Nouveau 4", "Nouveau 5"}));
     EXPECT_FALSE(EstTypeObjet(a.hTab));
-    // A name given is checked like a rename.
+    // A name given is checked like a rename; a refused one makes no layer, nor does asking for the next name.
+    const std::vector<QString> names = LayerNames(proto);
     EXPECT_EQ(AjouteType(proto, kGroupeLineaire, QStringLiteral("nouveau 2")), nullptr);
     EXPECT_EQ(AjouteType(proto, kGroupeLineaire, QStringLiteral("a|b")), nullptr);
+    EXPECT_EQ(NomNouveauType(proto), QStringLiteral("Nouveau 6"));
+    EXPECT_EQ(LayerNames(proto), names);
+    // A deleted type gives its number back.
+    EXPECT_TRUE(SupprimeType(proto, Layer(proto, u"Nouveau 4"), {}));
+    EXPECT_EQ(NomNouveauType(proto), QStringLiteral("Nouveau 4"));
 }
 
 TEST_F(ObjectTypesTest, NamesAreUniqueWithoutRegardToCaseNotEmptyAndFreeOfSeparators) {
@@ -139,8 +158,24 @@
     };
     for (const Case& c : cases)
         EXPECT_EQ(VerifieNomType(proto, murs, c.name), c.expected) << c.name.toStdString();
+    // Every separator is refused wherever it stands in the name, a control character inside it too.
+    const QString debut = QStringLiteral("Murs"), fin = QStringLiteral("2");
+    for (const char16_t c : std::u16string_view(kCarInterditsType)) {
+        const QString sep(QChar{c});
+        for (const QString& name : {QString(sep + debut), QString(debut + sep + fin), QString(debut + sep)})
+            EXPECT_EQ(VerifieNomType(proto, murs, name), RefusNom::Invalide) << name.toStdString();
+    }
+    for (char16_t c = 1; c < 32; ++c) {
+        const QString name = debut + QString(QChar{c}) + fin;
+        EXPECT_EQ(VerifieNomType(proto, murs, name), RefusNom::Invalide) << int(c);
+    }
+    // For a new type the name of any type is taken.
+    EXPECT_EQ(VerifieNomType(proto, nullptr, QStringLiteral("murs")), RefusNom::Existe);
+    EXPECT_EQ(VerifieNomType(proto, nullptr, QStringLiteral("Volets")), RefusNom::Aucun);
     // A refused rename changes nothing; an accepted one in another case keeps the record.
     EXPECT_EQ(RenommeType(proto, murs, QStringLiteral("PORTES"), {}), RefusNom::Existe);
+    EXPECT_EQ(RenommeType(proto, murs, QString(), {}), RefusNom::Vide);
+    EXPECT_EQ(RenommeType(proto, murs, QStringLiteral("a|b"), {}), RefusNom::Invalide);
     EXPECT_EQ(NomType(murs), QStringLiteral("Murs"));
     EXPECT_EQ(RenommeType(proto, murs, QStringLiteral("MURS"), {}), RefusNom::Aucun);
     EXPECT_EQ(NomType(murs), QStringLiteral("MURS"));
@@ -155,14 +190,8 @@
     const HANDLE pt = AjouteType(proto, kGroupePonctuel, QStringLiteral("Pt"));
     cLayer plain;
     plain.Add(proto, QStringLiteral("Divers"), QStringLiteral("7"), nullptr, 0);
-    const HANDLE model = vzPropGetHandle(proto, VZ_PROP_DRW_BLOCK_MODEL);
-    for (HANDLE l : {lin, plain.hTab, vzPropGetHandle(proto, VZ_PROP_DRW_LAYER0)}) {
-        const HANDLE pl = vzBlockAddPolyline(model, 0, 0, 0);
-        vzPropPutHandle(pl, VZ_PROP_ENT_LAYER, l);
-        vzPlineAddVer(pl, nullptr, 0, 0);
-        vzPlineAddVer(pl, nullptr, 10, 5);
-        vzPlineEnd(pl);
-    }
+    for (HANDLE l : {lin, plain.hTab, vzPropGetHandle(proto, VZ_PROP_DRW_LAYER0)})
+        DessinePline(proto, l, 0);
     ASSERT_EQ(LiveEntities(proto), 3);
     const std::vector<TypeListe> listed = NettoiePrototype(proto);
     ASSERT_EQ(listed.size(), 3u);
@@ -173,6 +202,13 @@
     EXPECT_EQ(LiveEntities(proto), 0);
     EXPECT_EQ(LayerNames(proto), (std::vector<QString>{"0", "Lin", "Surf", "Quatre", "Pt"}));
     EXPECT_EQ(Layer(proto, u"Quatre"), g4);
+    // The unlisted type keeps its mark and group; a second cleaning lists the same types.
+    EXPECT_TRUE(EstTypeObjet(g4));
+    EXPECT_EQ(GroupeType(g4), 4);
+    const std::vector<TypeListe> again = NettoiePrototype(proto);
+    ASSERT_EQ(again.size(), listed.size());
+    for (size_t i = 0; i < again.size(); ++i)
+        EXPECT_EQ(again[i].hLayer, listed[i].hLayer) << i;
 }
 
 TEST_F(ObjectTypesTest, ACopiedTypeBecomesTheCurrentLayerWithTheTypesValues) {
@@ -196,6 +232,112 @@
     EXPECT_EQ(TLayerDlg::ActiveLayer(work, nullptr), nullptr);
     EXPECT_EQ(TLayerDlg::ActiveLayer(static_cast<HANDLE>(nullptr), t), nullptr);
     vzDeleteDrawing(work);
+}
+
+TEST_F(ObjectTypesTest, TheDefaultTypesFillAnEmptyDrawingAndMarkIt) {
+    ASSERT_FALSE(EstPrototype(proto));
+    PrototypeParDefaut(proto);
+    EXPECT_TRUE(EstPrototype(proto));
+    QStringList names[3];
+    for (const TypeListe& t : NettoiePrototype(proto)) {
+        ASSERT_TRUE(t.Groupe >= kGroupeLineaire && t.Groupe <= kGroupePonctuel);
+        EXPECT_EQ(GroupeType(t.hLayer), t.Groupe);
+        names[t.Groupe - 1] << NomType(t.hLayer);
+    }
+    EXPECT_EQ(names[0], QStringList({"Murs", "Fissures", "Corniches"}));
+    EXPECT_EQ(names[1], QStringList({"Fenêtres", "Portes", "Enduits"}));
+    EXPECT_EQ(names[2], QStringList({"Points de repère"}));
+    EXPECT_TRUE(EstPrototype(proto));  // the cleaning leaves the mark
+    // The mark alone makes a prototype, one without types.
+    const HANDLE bare = vzCreateDrawing();
+    MarquePrototype(bare);
+    EXPECT_TRUE(EstPrototype(bare));
+    EXPECT_TRUE(NettoiePrototype(bare).empty());
+    vzDeleteDrawing(bare);
+}
+
+TEST_F(ObjectTypesTest, ARenameFollowsTheOldNameWhateverItsCaseAndMakesNoLayer) {
+    const HANDLE t = AjouteType(proto, kGroupeLineaire, QStringLiteral("Corniches"));
+    const HANDLE murs = AjouteType(proto, kGroupeLineaire, QStringLiteral("Murs"));
+    // One working drawing with the layer in another case, one without it.
+    const std::vector<HANDLE> work = {vzCreateDrawing(), vzCreateDrawing()};
+    const HANDLE copy = CopieType(work[0], t), neighbour = CopieType(work[0], murs);
+    ASSERT_TRUE(t && murs && copy && neighbour);
+    vzPropPutStr(copy, VZ_PROP_TREC_NAME, u"CORNICHES");
+    const std::vector<QString> without = LayerNames(work[1]);
+    EXPECT_EQ(RenommeType(proto, t, QStringLiteral("Bandeaux"), work), RefusNom::Aucun);
+    EXPECT_EQ(NomType(t), QStringLiteral("Bandeaux"));
+    EXPECT_EQ(NomType(copy), QStringLiteral("Bandeaux"));
+    EXPECT_EQ(NomType(neighbour), QStringLiteral("Murs"));
+    EXPECT_EQ(LayerNames(work[1]), without);
+    for (HANDLE drw : work)
+        vzDeleteDrawing(drw);
+}
+
+TEST_F(ObjectTypesTest, ADeletedTypeLeavesOnlyTheWorkingLayerThatHoldsDrawings) {
+    const HANDLE t = AjouteType(proto, kGroupeSurface, QStringLiteral("Balcons"));
+    const HANDLE murs = AjouteType(proto, kGroupeLineaire, QStringLiteral("Murs"));
+    cLayer plain;
+    plain.Add(proto, QStringLiteral("Cotes"), QStringLiteral("7"), nullptr, 0);
+    const std::vector<HANDLE> work = {vzCreateDrawing(), vzCreateDrawing()};
+    const HANDLE drawn = CopieType(work[0], t), empty = CopieType(work[1], t);
+    ASSERT_TRUE(t && murs && plain.hTab && drawn && empty);
+    for (HANDLE drw : work)
+        ASSERT_NE(CopieType(drw, murs), nullptr);  // the current layer from here on
+    const HANDLE pl = DessinePline(work[0], drawn, 0);
+    // A layer that is no type is not deleted.
+    EXPECT_FALSE(SupprimeType(proto, plain.hTab, work));
+    EXPECT_FALSE(SupprimeType(proto, vzPropGetHandle(proto, VZ_PROP_DRW_LAYER0), work));
+    EXPECT_EQ(Layer(proto, u"Cotes"), plain.hTab);
+    EXPECT_EQ(Layer(work[1], u"Balcons"), empty);
+
+    EXPECT_TRUE(SupprimeType(proto, t, work));
+    EXPECT_EQ(Layer(proto, u"Balcons"), nullptr);
+    EXPECT_EQ(Layer(work[0], u"Balcons"), drawn);
+    EXPECT_FALSE(EstTypeObjet(drawn));
+    EXPECT_EQ(LiveEntities(work[0]), 1);
+    EXPECT_EQ(vzPropGetHandle(pl, VZ_PROP_ENT_LAYER), drawn);
+    EXPECT_EQ(Layer(work[1], u"Balcons"), nullptr);
+    for (HANDLE drw : work) {
+        EXPECT_TRUE(EstTypeObjet(Layer(drw, u"Murs")));
+        vzDeleteDrawing(drw);
+    }
+}
+
+// What the preview outline shows: closed (1 or 0), line colour, fill colour, fill transparency.
+std::vector<int> Montre(HANDLE outline) {
+    return {vzPropGetBool(outline, VZ_PROP_PLINE_CLOSED) ? 1 : 0, int(vzPropGetInt(outline, VZ_PROP_ENT_COLORT)),
+            int(vzPropGetInt(outline, VZ_PROP_ENT_FCOLORT)), int(vzPropGetInt(outline, VZ_PROP_ENT_FALPHA))};
+}
+
+TEST_F(ObjectTypesTest, TheOutlineShowsLinesOpenAndSurfacesClosedAndPointsLeaveIt) {
+    const HANDLE outline = FaitApercu(proto);
+    ASSERT_NE(outline, nullptr);
+    EXPECT_EQ(LiveEntities(proto), 1);
+    EXPECT_EQ(vzPropGetHandle(outline, VZ_PROP_ENT_LAYER), vzPropGetHandle(proto, VZ_PROP_DRW_LAYER0));
+    EXPECT_TRUE(vzPropGetBool(outline, VZ_PROP_PLINE_CLOSED));
+    EXPECT_EQ(vzPropGetInt(outline, VZ_PROP_ENT_FCOLORT), 0x00FFFF);
+    EXPECT_EQ(vzPropGetInt(outline, VZ_PROP_ENT_FALPHA), 50);
+
+    const HANDLE surf = AjouteType(proto, kGroupeSurface), lin = AjouteType(proto, kGroupeLineaire);
+    const HANDLE pt = AjouteType(proto, kGroupePonctuel);
+    ASSERT_TRUE(surf && lin && pt);
+    vzPropPutInt(surf, VZ_PROP_LAYER_COLORT, 0x00AA5500);
+    vzPropPutInt(surf, VZ_PROP_LAYER_FCOLORT, 0x0080FF80);
+    vzPropPutInt(surf, VZ_PROP_TREC_INT1, 120);
+    vzPropPutInt(lin, VZ_PROP_LAYER_COLORT, 0x00008000);
+    vzPropPutInt(pt, VZ_PROP_LAYER_COLORT, 0x0000FF);
+    const std::vector<int> filled = {1, 0x00AA5500, 0x0080FF80, 120};
+    ApercuType(outline, surf);
+    EXPECT_EQ(Montre(outline), filled);
+    ApercuType(outline, pt);
+    EXPECT_EQ(Montre(outline), filled);
+    ApercuType(outline, lin);
+    EXPECT_FALSE(vzPropGetBool(outline, VZ_PROP_PLINE_CLOSED));
+    EXPECT_EQ(vzPropGetInt(outline, VZ_PROP_ENT_COLORT), 0x00008000);
+    const std::vector<int> open = Montre(outline);
+    ApercuType(outline, pt);
+    EXPECT_EQ(Montre(outline), open);
 }
 
 // Both frames and the document, as the mirroring runs them.
@@ -243,13 +385,7 @@
         ObjectTypesTest::TearDown();
     }
     HANDLE Pline(TFrame1& f, HANDLE layer, double x) {
-        HANDLE pl = vzBlockAddPolyline(f.Model(), 0, 0, 0);
-        vzPropPutHandle(pl, VZ_PROP_ENT_LAYER, layer);
-        vzPlineAddVer(pl, nullptr, x, 0);
-        vzPlineAddVer(pl, nullptr, x + 50, 10);
-        vzPlineAddVer(pl, nullptr, x + 20, 60);
-        vzPlineEnd(pl);
-        return pl;
+        return DessinePline(f.hDrw, layer, x);
     }
     HANDLE Twin(TFrame1& other, HANDLE e) { return vzBlockGetEntByKey(other.Model(), vzPropGetInt(e, VZ_PROP_ENT_KEY)); }
     std::vector<HANDLE> Work() const { return {S->hDrw, D->hDrw}; }
@@ -293,6 +429,7 @@
     EXPECT_EQ(vzPropGetHandle(Twin(*S, pl2), VZ_PROP_ENT_LAYER), ls);
     // A refused rename touches no drawing.
     EXPECT_EQ(RenommeType(proto, t, QStringLiteral("fissures"), Work()), RefusNom::Existe);
+    EXPECT_EQ(NomType(ld), QStringLiteral("Enduits à reprendre"));
     EXPECT_EQ(NomType(ls), QStringLiteral("Enduits à reprendre"));
 
     // Deleted: the prototype loses the layer; the working layers that hold drawings keep them and lose
